When an `$INCLUDE` control shares its line with further controls, anything those later controls report lands on the wrong source line. If the included file has added lines, the error or warning, and the list of folders searched for a missing include, are attached to the last included line instead of the line that holds the controls. The listing then blames a correct line in another file. What a control line reports should stay on that line, however many lines its includes bring in. Messages about the line limit and an unclosed conditional should stay where they are.

`ReadFile` pushes each line onto `Text.Lines` and then calls `Line` for it. Everything the line reports goes through the end of that list: `Last()` returns `Text.Lines.back()`, and the catch block writes to `Text.Lines.back()` directly. That is right until the line includes a file. `Include` calls `ReadFile` again, which appends the included lines, and from then on the end of the list belongs to the included file. The comment in the catch block even admits this exception.

For a single include on a line this does no harm, because nothing more happens for that line once `Include` returns. The trouble comes from a `$` line with several controls. `ParseControls` splits such a line into a list, and `Control` probably works through that list in order, so a control after a successful include still has something to report. I should check that loop, but the fault in `Last()` does not depend on its details.

Take a main file whose first line is `$INCLUDE (REGS.INC) INCLUDE (MISSING.INC)`, where `REGS.INC` has three ordinary lines and the second file does not exist. The control line has index 0 and the included lines have indexes 1 to 3. Under the present lines, the second `Include` stores `IncludeSearched` on index 3 and throws `ErrIncludeFile`, which the catch block also puts on index 3. The third line of `REGS.INC` is therefore blamed for a file it never mentions. An unknown control in place of the second include probably goes wrong in the same way, since its warning should go through `Last()` too.

The cause is that "the line being handled" and "the last line in the list" are treated as one thing. I want the reader to remember the first explicitly. A new member, `LastRead`, holds the index of the last line read from the file in hand, and `Last()` returns the line at that index. The name `Last()` still fits with this meaning, so its other users need no change. The index has to be set just before the push, when the size of the list equals the position the new line will take.

An index is the right thing to keep, not a pointer or a reference. `Text.Lines` is a vector, and an include can make it grow and move its elements, so a pointer taken before the include could dangle. Another option is to pass the index through `Line` and every function it calls, but that widens several signatures for a value the reader can hold itself. Remembering the index only in `ReadFile` for the catch block would correct thrown errors, but it would leave `IncludeSearched` on the wrong line.

The index must also come back after an include. `Include` saves `LastRead` before calling `ReadFile` and restores it when the call succeeds. Each level of include has its own saved value, so nested includes unwind correctly. When `ReadFile` returns false it should have read no lines, so the index should still be right and the search can go on to the next folder. In the example, `LastRead` moves from 0 up to 3 while `REGS.INC` is read and returns to 0 afterwards. Both the folder list and `ErrIncludeFile` then land on index 0, the line that asks for the missing file.

Two messages must keep using the real end of the list. `ErrSourceTooLong` marks the point where reading stops, and `Finish` reports an open conditional on the very last line read. Neither is about a particular control, so both keep `Text.Lines.back()`. A line without an include sees no difference either, because its index is the end of the list while it is handled.

A test should use the two-include line above and check that index 0 carries both `ErrIncludeFile` and a filled `IncludeSearched`, while the included lines have no diagnostics. A second case should put an unknown control after an include that itself includes another file, which pins down the restoring at each level. An empty included file is worth a short case as well, since it adds no lines and the message must still be on the control line.

@@ -5,7 +5,8 @@
  * Reader, whose ReadFile splits each file into lines and passes each one to Line. Line sends $
  * lines to Control, # lines to Preprocessor and other code, when no condition hides it, through
  * the definitions. Include calls ReadFile again, so included lines follow the line that named
- * them; the open conditions, $SET names, definitions and NOCOND and NOLIST flags carry across
+ * them. What a line's own controls report stays on that line, even after an include on it has
+ * added lines. The open conditions, $SET names, definitions and NOCOND and NOLIST flags carry across
  * files.
  */
 #include "SourceReader.h"
@@ -128,15 +129,16 @@
       entry.NoCond = NoCond;
       entry.NoList = NoList;
       const std::string code = StripComments(entry.Text, inComment);
-      // The entry is pushed before Line runs so that Last() is this line for its flags and
-      // messages.
+      // The entry is pushed and its index kept before Line runs, so that Last() is this line for
+      // its flags and messages.
+      LastRead = Text.Lines.size();
       Text.Lines.push_back(std::move(entry));
       try {
         Line(code, path.parent_path(), depth);
       } catch (const AsmFailure& failure) {
-        // The error goes to the last line in the list, which is this one unless an include has
-        // added lines after it.
-        Text.Lines.back().Diagnostics.push_back(failure.Error);
+        // The error goes to this line, even when an include has added lines after it: Include
+        // sets LastRead back once the included file is read.
+        Last().Diagnostics.push_back(failure.Error);
       }
       if (Text.Lines.size() >= MaxSourceLines && !Full) {
         // The message is added only once, when the limit is first reached.
@@ -157,7 +159,9 @@
 
 private:
   bool Active() const { return Conditions.empty() || Conditions.back().Active; }
-  SourceLine& Last() { return Text.Lines.back(); }
+  // The last line read from the file in hand, which is the line being handled. After an include
+  // it is the including line again, not the end of the list.
+  SourceLine& Last() { return Text.Lines[LastRead]; }
 
   void Line(const std::string& code, const fs::path& dir, int depth) {
     const std::string trimmed = Trimmed(code);
@@ -379,7 +383,13 @@
       if (std::find(OpenFiles.begin(), OpenFiles.end(), fs::weakly_canonical(*found, ec)) !=
           OpenFiles.end())
         throw AsmFailure{ErrRecursiveInclude};
-      if (ReadFile(*found, name, depth + 1)) return;
+      // Reading the file moves LastRead on to its lines. It is set back afterwards, so that
+      // controls after this one on the including line still report on that line.
+      const size_t includingLine = LastRead;
+      if (ReadFile(*found, name, depth + 1)) {
+        LastRead = includingLine;
+        return;
+      }
     }
     // The folders tried are kept on the including line for the listing's message.
     Last().IncludeSearched = FolderList(folders);
@@ -408,6 +418,9 @@
   const std::vector<std::string>& IncludeDirs;
   SourceText& Text;
   std::vector<fs::path> OpenFiles; // the files being read, outermost first
+  // Index in Text.Lines of the line that Last() gives. An index stays valid when an include makes
+  // the list grow.
+  size_t LastRead = 0;
   // Conditions span files, so an $IF opened in an include may be closed after the include returns.
   std::vector<Condition> Conditions;
   // Names given by $SET and $RESET, in upper case.
